The Miscellany window tests check listed probabilities only at isolated values of x, so a wrong F(x) between two checked rows goes unnoticed. Check whole runs of rows against F computed independently of the program: the first rows for the twenty-sided die, both in its window and back in the Probability Menu after a stopped computation, the six-sided die twofold and threefold, and the values printed with Alt-H after widening the range. Threefold with twenty sides and a set of six types over an entered range should be covered as well. Existing checks stay as strict as they are.

These tests exist to show that the tables of the two windows hold the right F(x), yet they look at the tables through very few points. In the opening test for the twenty-sided die, only x = 2 and x = 5 are compared. In the six-sided threefold test, only x = 3 and x = 12 are compared, and the Alt-H test looks for x = 61 and x = 100. The rows between those points can hold anything without a failure.

The twenty-sided case shows the gap. The existing lines expect 0.0500000000000000 at x = 2 and 0.4186000000000000 at x = 5. The true values between them are 0.145 at x = 3 and 0.27325 at x = 4. If the program listed 0.155 at x = 3, the present checks would still pass, because that row is not looked up. With the run from 2 to 5 compared, the same fault fails at x = 3 with a difference of 0.01.

The obvious remedy is to add more literals in the style already used. I decide against that because the printed range alone would need forty sixteen-digit strings, and a reader could not tell where any of them came from. Two short functions in the test that compute F directly are easier to review, and they serve any number of sides or types.

For the coincidence problem I compute the probability that no side reaches the given multiplicity and subtract it from one. `CoincidenceF` lets the die grow one side at a time. With s sides, the number of times the newest side comes up in r rolls is binomial with probability 1/s, and the remaining rolls fall on the s - 1 earlier sides. Summing over counts below the multiplicity gives the next row from the previous one.

That recurrence can be done in place if r runs downwards, because the new `none[r]` depends only on old entries at r and below. The start is a die with no sides, where zero rolls are certain to show no coincidence and any other number of rolls has probability zero. At s = 1 the factor `std::pow(0.0, 0)` is 1, so the only surviving term is the one where the single side takes every roll, which is what I want.

For the complete set I follow how many different types have been seen. After each roll, the probability of having m types comes from already having m and repeating one, or from having m - 1 and meeting a new one. For two types this gives 0.5 after two rolls and 0.75 after three, the same values the existing checks expect. The comment in the Alt-H test gives an alternating sum for the same quantity. I prefer the step-by-step form because all its terms are positive, so no cancellation eats into the accuracy.

A reference computed in the test can itself be wrong, so it needs its own check. I compare it with exact values already used in the file, such as 0.4186 for five rolls of a twenty-sided die and 0.9965617141060814 for twelve rolls of a six-sided one. I also add two cases that follow from counting alone: thirteen rolls of a six-sided die must show some side three times, and five rolls cannot complete a set of six types.

The comparison with the screen has to be numerical. The table gives sixteen decimals, and two sound computations in double precision can differ in the last one or two digits, so comparing strings against the reference would be fragile. A tolerance of 1e-12 is far above that rounding and far below any error in the formula or range that would matter here. The existing string comparisons stay, so the points that are pinned to every digit today remain so.

A missing row must fail clearly. `ListedValue` returns an empty string when x is not on the screen, and passing that to `std::stod` would throw an exception that says little. The shared check therefore asserts first that there is a value and names the x concerned. The assertion ends only that one comparison, so the remaining rows of the run are still examined.

I take care to check only rows that should be on the first page of a list. The six-sided threefold list already shows x = 3 and x = 12 on one screen, so the ten rows between and including them must fit. For the new twenty-sided threefold case I stop at x = 12 as well, although its range probably goes further. In that case the first value is 1/400, or 0.0025, and the next is 0.009625.

The six-sided test also switches the multiplicity back to two, but it then reads only the menu rows: Lo x = 2 and Hi x = 6. Nothing shows that the table follows the switch. Listing once more after the `back` snapshot closes that hole. At x = 3 the threefold value is 1/36, about 0.028, while the twofold value is 1 - 5/6 · 4/6, about 0.444, so a stale table cannot pass.

For the complete set, six types are looked at only at x = 6, where the value is 6!/6^6. I add a separate test that enters Hi x = 12 after choosing six types and then checks x = 6 to 12. Keeping it separate leaves the existing key script alone and makes the upper end of the list explicit, so the test does not depend on whatever range the window picks for six types.

The printed table needs its own lookup, because `ListedValue` reads a screen and not a file. The existing searches show the form: x in four characters, two blanks and then the value. I search for that head together with the leading "0.", which makes a chance match elsewhere in the output unlikely, and take the eighteen characters of the value. The run is 61 to 100, the part that lies beyond the old range, and the comment above that test should now say so.

The test that stops a 2400-sided computation and then returns to twenty sides benefits in the same way. It checks only x = 5 in the Probability Menu, so leftovers from the stopped run at x = 2, 3 or 4 would pass. Reusing the run from 2 to 5 there catches them. What remains to be confirmed by a full run is that the program's own rounding stays within the tolerance, which I expect since the checked points already agree to sixteen places.

@@ -1,6 +1,11 @@
 // The Miscellany menu and its two windows, whose tables hold the cumulative
-// probability F(x) over Lo x..Hi x only.
+// probability F(x) over Lo x..Hi x only. Single values are compared with exact
+// ones digit by digit, runs of values with F as it is computed here.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "problems_play.h"
 
@@ -11,6 +16,74 @@
 using problems::MenuRow;
 using problems::MessageLine;
 using problems::RunProbability;
+
+// Far above the rounding of either computation, far below a wrong term.
+constexpr double kTolerance = 1e-12;
+
+// The probability that x rolls show some side of the die at least `fold` times.
+double CoincidenceF(int sides, int fold, int x) {
+  // none[r]: no side comes up `fold` times in r rolls of a die with s sides,
+  // from s = 0 on; the newest side takes c of the r rolls, the others the rest.
+  std::vector<double> none(x + 1, 0.0);
+  none[0] = 1.0;
+  for (int s = 1; s <= sides; ++s) {
+    const double p = 1.0 / s;
+    for (int r = x; r >= 0; --r) {
+      double sum = 0.0;
+      double ways = 1.0;  // C(r, c)
+      for (int c = 0; c < fold && c <= r; ++c) {
+        sum += ways * std::pow(p, c) * std::pow(1.0 - p, r - c) * none[r - c];
+        ways = ways * (r - c) / (c + 1);
+      }
+      none[r] = sum;
+    }
+  }
+  return 1.0 - none[x];
+}
+
+// The probability that x rolls show every one of the types.
+double CompleteSetF(int types, int x) {
+  std::vector<double> seen(types + 1, 0.0);  // seen[m]: m different types so far
+  seen[0] = 1.0;
+  for (int roll = 1; roll <= x; ++roll) {
+    for (int m = types; m > 0; --m) {
+      seen[m] = (seen[m] * m + seen[m - 1] * (types - m + 1)) / types;
+    }
+    seen[0] = 0.0;
+  }
+  return seen[types];
+}
+
+void ExpectValue(const std::string& listed, int x, double expected) {
+  ASSERT_NE(listed, "") << "x = " << x << " is not listed";
+  EXPECT_NEAR(std::stod(listed), expected, kTolerance) << "x = " << x;
+}
+
+// The rows first..last of a Ctrl-T table on screen.
+void ExpectCoincidences(const play::ScreenText& s, int sides, int fold, int first, int last) {
+  for (int x = first; x <= last; ++x) ExpectValue(ListedValue(s, x), x, CoincidenceF(sides, fold, x));
+}
+
+void ExpectCompleteSets(const play::ScreenText& s, int types, int first, int last) {
+  for (int x = first; x <= last; ++x) ExpectValue(ListedValue(s, x), x, CompleteSetF(types, x));
+}
+
+// The value of x in a printed table ("" when not printed), laid out as on screen.
+std::string PrintedValue(const std::string& printed, int x) {
+  std::string head = std::to_string(x);
+  head = std::string(4 - head.size(), ' ') + head + "  ";
+  size_t at = printed.find(head + "0.");
+  return at == std::string::npos ? "" : printed.substr(at + head.size(), 18);
+}
+
+TEST(ReferenceProbabilities, AgreeWithTheExactValues) {
+  EXPECT_NEAR(CoincidenceF(20, 2, 5), 0.4186, kTolerance);
+  EXPECT_NEAR(CoincidenceF(6, 3, 12), 0.9965617141060814, kTolerance);
+  EXPECT_NEAR(CoincidenceF(6, 3, 13), 1.0, kTolerance);  // 13 rolls cannot avoid it
+  EXPECT_NEAR(CompleteSetF(6, 5), 0.0, kTolerance);      // 5 rolls cannot reach it
+  EXPECT_NEAR(CompleteSetF(6, 6), 0.0154320987654321, kTolerance);
+  EXPECT_NEAR(CompleteSetF(20, 100), 0.8865373398865838, kTolerance);
+}
 
 TEST(MiscellanyMenu, ListsItsProblems) {
   play::PlayResult r = RunProbability("M{snap menu}{Esc}");
@@ -39,11 +112,13 @@
   EXPECT_TRUE(r.Contains(2, "2-fold Coincidence with 20-sided Dice"));
   EXPECT_EQ(ListedValue(r.screen, 2), "0.0500000000000000");
   EXPECT_EQ(ListedValue(r.screen, 5), "0.4186000000000000");  // 1 - 20 19 18 17 16 / 20^5
+  ExpectCoincidences(r.screen, 20, 2, 2, 5);
 }
 
 TEST(DiceCoincidencesWindow, ThreefoldWithASixSidedDie) {
   play::PlayResult r =
-      RunProbability("MD{wait}S6{Enter}M{snap m}{Ctrl-T}{wait}{snap list}{Esc}M{snap back}");
+      RunProbability("MD{wait}S6{Enter}M{snap m}{Ctrl-T}{wait}{snap list}{Esc}M{snap back}"
+                     "{Ctrl-T}{wait}");
   play::ScreenText m = r.Snap("m");
   ExpectMenuRows(m, {
                         {6, "  Multiplicity 3"},
@@ -53,12 +128,20 @@
   play::ScreenText list = r.Snap("list");
   EXPECT_EQ(ListedValue(list, 3), "0.0277777777777778");   // 1/36
   EXPECT_EQ(ListedValue(list, 12), "0.9965617141060814");  // exact to 16 places
+  ExpectCoincidences(list, 6, 3, 3, 12);
   play::ScreenText back = r.Snap("back");                  // M again: twofold, Lo x 2, Hi x = k
   ExpectMenuRows(back, {
                            {6, "  Multiplicity 2"},
                            {11, "  Lo x = 2"},
                            {12, "  Hi x = 6"},
                        });
+  ExpectCoincidences(r.screen, 6, 2, 2, 6);  // the table follows M back to twofold
+}
+
+TEST(DiceCoincidencesWindow, ThreefoldWithATwentySidedDie) {
+  play::PlayResult r = RunProbability("MD{wait}M{Ctrl-T}{wait}");
+  EXPECT_TRUE(r.Contains(2, "3-fold Coincidence with 20-sided Dice"));
+  ExpectCoincidences(r.screen, 20, 3, 3, 12);
 }
 
 TEST(DiceCoincidencesWindow, GraphShowsFWithNoMoments) {
@@ -110,6 +193,11 @@
   EXPECT_EQ(ListedValue(r.screen, 6), "0.0154320987654321");  // 6!/6^6
 }
 
+TEST(CompleteSetOfTypesWindow, SixTypesOverAnEnteredRange) {
+  play::PlayResult r = RunProbability("MC{wait}T6{Enter}H12{Enter}{Ctrl-T}{wait}");
+  ExpectCompleteSets(r.screen, 6, 6, 12);
+}
+
 TEST(CompleteSetOfTypesWindow, RangeEntriesMakeTheTableNotValid) {
   play::PlayResult r = RunProbability("MC{wait}L19{Enter}{snap l}H2401{Enter}{snap h}{Ctrl-T}");
   play::ScreenText l = r.Snap("l");
@@ -131,10 +219,11 @@
   // Back in the Probability Menu the table of the last window is listed.
   EXPECT_TRUE(r.Contains(2, "2-fold Coincidence with 20-sided Dice"));
   EXPECT_EQ(problems::ListedValue(r.screen, 5), "0.4186000000000000");
+  ExpectCoincidences(r.screen, 20, 2, 2, 5);  // nothing left of the stopped run
 }
 
 // Alt-H lists the table as Ctrl-T does, so a range widened since the last
-// computation is computed first: F(61) and F(100) of twenty types are printed
+// computation is computed first: F(61)..F(100) of twenty types are printed
 // as they are, not as the 0 the table held beyond the old range.
 TEST(CompleteSetOfTypesWindow, AltHPrintsAWidenedRangeComputed) {
   play::TempDir dir;
@@ -147,6 +236,7 @@
   // Sum over j of (-1)^j C(20, j) (1 - j/20)^x, in exact fractions.
   EXPECT_NE(printed.find("  61  0.3811217767280172"), std::string::npos) << printed;
   EXPECT_NE(printed.find(" 100  0.8865373398865838"), std::string::npos) << printed;
+  for (int x = 61; x <= 100; ++x) ExpectValue(PrintedValue(printed, x), x, CompleteSetF(20, x));
 }
 
 // Left with a table not valid, a window hands the menus only the range it
